The codec benchmarks never look at whether the codec accepted their input. Decode setup discards the encode result, the timed loops use the frame header untested, and encode results only go to the optimizer barrier. If a codec change makes one of these calls fail, or produce the wrong packet, the benchmark still prints a time, often a flatteringly small one. Each benchmark in this file should confirm, outside its timed loop, that its input gives the right result, and should be reported as failed with a short reason when it does not. What the timed loops measure should stay the same.

The weak point is easiest to see in `encoded`. It calls `encode`, casts the result to void and returns whatever is in the vector. `encode` appends nothing when it fails, so a refused packet becomes an empty vector, and nothing records that this happened. That vector then goes straight to `decode_bytes`.

`decode_bytes` is no more careful. It calls `peek_frame` and dereferences the result with `frame->first_byte` and `frame->body(bytes)` on every iteration, relying on a comment that asks for one whole packet. If `peek_frame` ever returns an error, that dereference is undefined behaviour. If `decode` returns an error, the loop keeps running and times the construction of a `DecodeError`.

Take a packet with a string field of 65,536 bytes, one more than the wire format can hold. Under the present lines `encode` refuses it and `encoded` returns zero bytes. `peek_frame` then probably reports an incomplete header with a `header_size` of 0, so `body` is an empty span and `decode` gets a first byte of 0. The benchmark would print the time of that refusal along with a throughput of zero. Under the new lines the same packet stops before the loop with "encode refused the packet".

The encoding side has the same gap. In `encode_packet` the result only goes to `DoNotOptimize`, and a refusal leaves `out` empty after `clear()`. The reported time then looks excellent, because almost no work is done. A benchmark that gets faster when the codec breaks is worse than one that is missing, since somebody may take the number for an improvement.

I want the check to cover more than success. A decoder that silently drops a property, or an encoder that leaves one out, also makes the loop cheaper while every call succeeds. The packet structs all have a defaulted `operator==`, and `Packet` is a `std::variant` of them, so comparing the decoded packet with the one encoded costs one expression. `wire_fault` therefore reads the frame, requires it to be complete and to span exactly the bytes present, decodes the body and compares the whole packet. It returns a literal that says which step failed, or `nullptr`.

Testing inside the loop would be the obvious alternative, but I reject it for two reasons. It adds a branch to loops such as the one around `peek_frame`, whose body is small enough for that to matter, and an equality comparison there would swamp the figure. Each loop also works on the same input in every iteration, so one pass beforehand answers the question for all of them. The loops keep the codec calls they have now, and their figures keep their meaning.

For the decode benchmarks the comparison needs the original packet, which `decode_bytes` never sees. I replace it with `decode_packet`, which takes a `Packet` and a `Version` just as `encode_packet` does. It owns the bytes and fills them through `encode_checked`, which does the encoding, runs `wire_fault` and calls `SkipWithError` when something is wrong. The PUBLISH, CONNECT and SUBSCRIBE decode benchmarks then pass their packet directly. The comment about the encoded temporary's lifetime loses its subject, so it goes too.

`encode_packet` can call `encode_checked` on its own `out` after the `reserve`. The loop starts each iteration with `clear()`, so the bytes left by the check do not reach the first timed encoding. The capacity stays at least what `reserve` asked for, and the existing comment about measuring encoding and not allocation remains true.

The delivery head needs its own treatment, because `encode_publish_head` leaves the payload out while the fixed header's remaining length still counts it. Passing the head alone to `wire_fault` would report an incomplete packet for a perfectly good head. I copy the head into a second vector, append `publish.payload.bytes()` and check that, which is also what a subscriber receives on the wire.

The expected packet for that case is not the shared `publish` either. `PublishDelivery` replaces the subscription identifiers, the message expiry interval and the topic alias, and leaves out any of them that is unset. This benchmark sets no expiry interval in its delivery, so a message that carries one must arrive without it. `delivered` builds that expectation from the message and the delivery. Comparing against the original instead would wrongly fail the version 5 runs, where the subscription identifier is added.

`BM_peek_frame` cannot use `wire_fault`, since it deliberately has no body behind the header and `complete` is false there by design. What it can check is the header itself. For a length of 10,000 the writer produces 0x90 and 0x4E after the first byte 0x30, so the buffer holds three bytes. The check requires `first_byte` 0x30, a `header_size` of 3 and a `remaining_length` of 10,000. The present lines accept any other answer, an error included, and time it.

`BM_write_varint` writes into four bytes and never looks at them. I encode the length once, read it back with `Reader::varint` and compare. A round trip alone is not enough, because a padded encoding of 100 as 0xE4 0x00 reads back as 100 as well, so the check also compares the number of bytes written with `varint_size`. For 100 that must be 1. I zero-initialise `out` because it is now read as well as written, and that happens once, outside the loop.

`SkipWithError` only marks the run, so every failing path also has to return before the loop and before `SetBytesProcessed`. `encode_checked` returns a bool for this reason, and both callers leave at once when it is false. Passing literals keeps the calls simple, and each message names the codec step to look at first.

There is a limit to what this pins down. If encoder and decoder make the same mistake, such as swapping two fields consistently, the round trip agrees with itself, and catching that belongs in codec tests against fixed bytes. What should hold here is that the existing inputs at levels 4 and 5 still run and report figures. The failing path is worth trying by hand: giving a builder an oversized client identifier should produce the encode message for both CONNECT benchmarks and leave the others running.

@@ -75,22 +75,61 @@
   return s;
 }
 
-// Prepares input for the decode benchmarks. It runs before their timed loop, so encoding does not
-// count towards their results.
-std::vector<std::uint8_t> encoded(const Packet& packet, Version version) {
-  std::vector<std::uint8_t> out;
-  (void)encode(packet, version, out);
-  return out;
+// The message that a subscriber decodes from `delivery`: what PublishDelivery carries stands in for
+// the message's own fields and properties, and a property left unset there is not sent.
+Publish delivered(const Publish& publish, const PublishDelivery& delivery) {
+  Publish p = publish;
+  if (delivery.omit_topic) p.topic.clear();
+  p.qos = delivery.qos;
+  p.retain = delivery.retain;
+  p.dup = delivery.dup;
+  p.packet_id = delivery.packet_id;
+  p.properties.subscription_identifiers.assign(delivery.subscription_identifiers.begin(),
+                                               delivery.subscription_identifiers.end());
+  p.properties.message_expiry_interval = delivery.message_expiry_interval;
+  p.properties.topic_alias = delivery.topic_alias;
+  return p;
+}
+
+// Tells why `bytes` are not exactly one packet that decodes to `expected`, or returns nullptr when
+// they are. Comparing the whole packet also catches a field that is dropped or altered on the way,
+// which a test for success alone would miss.
+const char* wire_fault(const std::vector<std::uint8_t>& bytes, const Packet& expected, Version version) {
+  const auto frame = peek_frame(bytes, no_packet_size_limit);
+  if (!frame) return "peek_frame refused the encoded packet";
+  if (!frame->complete) return "the encoded packet is shorter than its fixed header says";
+  if (frame->total_size() != bytes.size()) return "the encoded packet is longer than its fixed header says";
+  const auto decoded = decode(frame->first_byte, frame->body(bytes), version);
+  if (!decoded) return "decode refused the encoded packet";
+  if (*decoded != expected) return "the decoded packet differs from the one encoded";
+  return nullptr;
+}
+
+// Appends the encoded packet to `out` and checks the bytes. On failure it marks the benchmark as
+// failed and returns false; the caller must then return, as its loop would time a refusal or the
+// wrong work. It runs before the timed loop, so it does not count towards the results.
+bool encode_checked(benchmark::State& state, const Packet& packet, Version version, std::vector<std::uint8_t>& out) {
+  if (!encode(packet, version, out)) {
+    state.SkipWithError("encode refused the packet");
+    return false;
+  }
+  if (const char* fault = wire_fault(out, packet, version)) {
+    state.SkipWithError(fault);
+    return false;
+  }
+  return true;
 }
 
 // Times the two steps needed per received packet: reading the fixed header, then decoding the body
-// it delimits. The bytes must hold one whole packet encoded for the same version, because the
-// frame is used without a test.
-void decode_bytes(benchmark::State& state, const std::vector<std::uint8_t>& bytes, Version version) {
-  for (auto _ : state) {
+// it delimits.
+void decode_packet(benchmark::State& state, const Packet& packet, Version version) {
+  std::vector<std::uint8_t> bytes;
+  if (!encode_checked(state, packet, version, bytes)) return;
+  for (auto _ : state) {
+    // Used without a test: encode_checked has seen both calls succeed on these same bytes.
     auto frame = peek_frame(bytes, no_packet_size_limit);
-    auto packet = decode(frame->first_byte, frame->body(bytes), version);
-    benchmark::DoNotOptimize(packet);
+    auto decoded = decode(frame->first_byte, frame->body(bytes), version);
+    benchmark::DoNotOptimize(decoded);
   }
   // Counts the whole packet, fixed header included, so the reported rate is wire bytes per second.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -102,6 +141,8 @@
   // allocation. The largest message here, 1,024 payload bytes plus topic and properties, fits well
   // within 4,096.
   out.reserve(4096);
+  // The bytes this leaves in out are cleared by the first iteration.
+  if (!encode_checked(state, packet, version, out)) return;
   for (auto _ : state) {
     out.clear();
     auto done = encode(packet, version, out);
@@ -132,11 +173,7 @@
   }
 }
 
-// The encoded temporary lives until decode_bytes returns, so the reference it takes stays valid
-// for the whole loop.
-void BM_decode_publish(benchmark::State& state) {
-  decode_bytes(state, encoded(publish_arg(state), version_arg(state)), version_arg(state));
-}
+void BM_decode_publish(benchmark::State& state) { decode_packet(state, publish_arg(state), version_arg(state)); }
 BENCHMARK(BM_decode_publish)->Apply(publish_args);
 
 void BM_encode_publish(benchmark::State& state) { encode_packet(state, publish_arg(state), version_arg(state)); }
@@ -158,6 +195,19 @@
   if (version == v5) delivery.subscription_identifiers = std::span<const std::uint32_t>(&subscription_id, 1);
   std::vector<std::uint8_t> out;
   out.reserve(4096);
+  if (!encode_publish_head(publish, delivery, version, out)) {
+    state.SkipWithError("encode_publish_head refused the delivery");
+    return;
+  }
+  // The head's remaining length counts the payload, so only both together make a packet that can
+  // be decoded.
+  std::vector<std::uint8_t> whole = out;
+  const auto payload = publish.payload.bytes();
+  whole.insert(whole.end(), payload.begin(), payload.end());
+  if (const char* fault = wire_fault(whole, delivered(publish, delivery), version)) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) {
     out.clear();
     auto done = encode_publish_head(publish, delivery, version, out);
@@ -173,7 +223,7 @@
 
 // Level 5 also decodes the three CONNECT properties set in make_connect.
 void BM_decode_connect(benchmark::State& state) {
-  decode_bytes(state, encoded(make_connect(version_arg(state)), version_arg(state)), version_arg(state));
+  decode_packet(state, make_connect(version_arg(state)), version_arg(state));
 }
 BENCHMARK(BM_decode_connect)->Apply(level_args);
 
@@ -183,7 +233,7 @@
 BENCHMARK(BM_encode_connect)->Apply(level_args);
 
 void BM_decode_subscribe_8_filters(benchmark::State& state) {
-  decode_bytes(state, encoded(make_subscribe(version_arg(state)), version_arg(state)), version_arg(state));
+  decode_packet(state, make_subscribe(version_arg(state)), version_arg(state));
 }
 BENCHMARK(BM_decode_subscribe_8_filters)->Apply(level_args);
 
@@ -213,6 +263,16 @@
   // first byte. No body follows, so the loop times the header alone and needs no 200 MB buffer for
   // the largest length.
   header.resize(static_cast<std::size_t>(writer.pos - header.data()));
+  // Without a body the frame is never complete, so the check looks at the header fields only.
+  const auto parsed = peek_frame(header, no_packet_size_limit);
+  if (!parsed) {
+    state.SkipWithError("peek_frame refused the fixed header");
+    return;
+  }
+  if (parsed->first_byte != header[0] || parsed->header_size != header.size() || parsed->remaining_length != length) {
+    state.SkipWithError("peek_frame does not read back the fixed header written");
+    return;
+  }
   for (auto _ : state) {
     auto frame = peek_frame(header, no_packet_size_limit);
     benchmark::DoNotOptimize(frame);
@@ -223,7 +283,18 @@
 void BM_write_varint(benchmark::State& state) {
   auto length = static_cast<std::uint32_t>(state.range(0));
   // Four bytes hold the longest encoding that length_args asks for.
-  std::uint8_t out[4];
+  std::uint8_t out[4] = {};
+  // Reads one encoding back before the loop, which never looks at what it writes. The size is
+  // compared as well, because a padded encoding would read back as the same value.
+  mqtt::codec::detail::ByteWriter first{out};
+  first.varint(length);
+  const auto written = static_cast<std::size_t>(first.pos - out);
+  mqtt::codec::detail::Reader reader(std::span<const std::uint8_t>(out, written));
+  std::uint32_t read_back = 0;
+  if (written != mqtt::codec::detail::varint_size(length) || !reader.varint(read_back) || read_back != length) {
+    state.SkipWithError("the variable byte integer does not read back as the length written");
+    return;
+  }
   for (auto _ : state) {
     // Opaque to the compiler, so the encoding is not folded into a constant.
     benchmark::DoNotOptimize(length);
